When a rebuild of a used effect does not match a fresh effect's rebuild, the failure output can leave out the harmonic that differs, because long arrays are printed cut short. The failure should name the first differing harmonic with both magnitudes and phases, so the fault can be located.

The check lambda rebuilds once with `used` and once with `fresh`, then compares the two `Spectrum` results with `EXPECT_EQ` on the whole `magnitudes` and `phases` arrays. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container, and each of these arrays holds 128. The appended text gives just the effect's name and the amount, so nothing states a position.

Suppose the Octaves effect at amount 0.25 gives harmonic 61 a magnitude of 0.5 after earlier rebuilds, the fresh effect gives 0.25, and both phases are 0.125. Today the test fails with two printed arrays that look the same up to their cut-off, followed by "Octaves 0.25". With the new comparison the failure contains "harmonic 61: magnitude 0.5 against 0.25, phase 0.125 against 0.125", and the text after it says that the used effect is set against a fresh one at amount 0.25. Since these effects keep values per harmonic between rebuilds, the harmonic number is the first thing I need when a stale value slips through.

I put the comparison in a helper that returns a `::testing::AssertionResult`, so the lambda keeps a single expectation per amount. Putting an `EXPECT_EQ` on every harmonic inside the lambda would also give the position, but one wrong key could then produce over a hundred failures per amount. Stopping at the first difference keeps the output short, and showing magnitude and phase together tells me whether one or both went wrong.

The check must not become looser. The helper uses exact `==` on every one of the 128 harmonics, as the array comparison does, so a value that is not a number still counts as different and no tolerance creeps in. A difference in the phases alone still fails, because both values have to match. Matching spectra pass as they do now, so no further case is needed. The loop counts from 0, so the message adds 1 to give the harmonic number.

@@ -35,6 +35,21 @@
     for (int k = 0; k < 128; ++k)
         effect.process (k, &s.magnitudes[(size_t) k], &s.phases[(size_t) k]);
     return s;
+}
+
+// Exact equality of two spectra; a failure names the first harmonic that differs (a failed
+// comparison of the whole arrays prints only their first entries).
+::testing::AssertionResult sameSpectrum (const Spectrum& a, const Spectrum& b)
+{
+    for (int k = 0; k < 128; ++k)
+    {
+        const auto i = (size_t) k;
+        if (! (a.magnitudes[i] == b.magnitudes[i] && a.phases[i] == b.phases[i]))
+            return ::testing::AssertionFailure()
+                   << "harmonic " << k + 1 << ": magnitude " << a.magnitudes[i] << " against " << b.magnitudes[i]
+                   << ", phase " << a.phases[i] << " against " << b.phases[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Expectation = std::function<void (int k, const Spectrum& in, float& magnitude, float& phase)>;
@@ -337,8 +352,8 @@
         {
             const Spectrum a = runEffect (used, amount, 48.0f);
             const Spectrum b = runEffect (fresh, amount, 48.0f);
-            EXPECT_EQ (a.magnitudes, b.magnitudes) << name << " " << amount;
-            EXPECT_EQ (a.phases, b.phases) << name << " " << amount;
+            EXPECT_TRUE (sameSpectrum (a, b))
+                << name << " at amount " << amount << ": the used effect against a fresh one";
             fresh = std::remove_reference_t<decltype (fresh)>();
         }
     };
